DistanceOutsideWalkableArea reports too small a distance whenever the nearest way out of a footprint does not lead to usable ground. A point in a fence along the ground's rim is measured to the rim, a point beyond that fence is measured to ground the fence covers, and a point where two obstacles overlap gets only the deeper of the two depths. The result should be the distance to the nearest ground that no obstacle covers, so that run reports show how far astray something is. Free ground must still give 0, and a surface without any free ground should give infinity.

DistanceOutsideWalkableArea currently works in two separate stages. It takes the smallest DistanceOutside over walkable_ and returns it at once if it is above 0. Otherwise it takes the largest DepthInside over obstacles_ and returns that. Neither stage knows about the other, so neither asks whether the place it measures to is ground that something can stand on.

The first stage measures to the nearest walkable box even if an obstacle covers that part of the box. The second measures to the nearest side of one obstacle even if that side faces another obstacle or the void beyond the ground. In both cases the reported figure is too small, never too large, because the true nearest free place can only be farther away than the one assumed.

A fence on the rim shows both errors. Let the ground run from -5 to 5 in x and z, and let a fence cover x from 4.6 to 5 along the whole rim. A point at x = 4.9, z = 0 is on the ground and 0.1 inside the fence, measured to the side at x = 5, so the present code returns 0.1. Stepping out on that side leaves the ground, and the nearest free ground starts at x = 4.6, which is 0.3 away. A point at x = 5.5 gets 0.5 today, while free ground is 0.9 away.

Overlapping obstacles fail in the same way. If one covers x from 0 to 1 and another x from 0.8 to 1.8, both long in z and well within the ground, then a point at x = 0.9 is 0.1 deep in each, and the maximum is 0.1. The way out at either end is really 0.9 long. Taking the sum of the depths instead would give 0.2, so no simple combination of the per-box numbers repairs this. The calculation has to look at the shape that remains once the obstacles are taken off the ground.

The mesh could seem a natural thing to ask, but I do not want it here. The file's opening comment says the footprints let this function answer without the mesh, which keeps the measurement independent of what was built. The mesh also keeps the agents' radius clear of obstacles, so its nearest point answers a different question. The footprints already hold everything the exact answer needs.

The geometric fact I rely on is that, for a point not on free ground, the nearest free place lies on the border of the free area. That border consists only of pieces of walkable edges and pieces of obstacle edges. So I visit every edge of every footprint, find the piece of it nearest the point that borders free ground, and keep the smallest distance. DistanceToFreeGround does this, and CrossingOf gives the stretch of a line that one footprint covers.

Along one edge, FirstFree starts at the point's projection and walks one way. When an obstacle covers the current place, it moves to the end of that obstacle's stretch. When no ground lies there, it moves to the start of the next ground stretch. It stops at the first place that passes both tests, or gives up at the end of the edge. Calling it once for each direction along the edge covers both sides of the projection, and since each move goes strictly forward to the end or start of a stretch, the walk terminates.

Touching footprints need care. Two fence pieces that meet end to end share a line that is strictly inside neither, and rounding can even open a tiny gap there. Without a tolerance the search would accept that crack as ground. I therefore test coverage on a line moved 0.001 toward the side where free ground would lie: outward from an obstacle, inward from a walkable box. The walk along the edge uses the same tolerance. The distance itself is still measured to the edge proper, so a lone obstacle in the middle of the ground gives the same depth as now, up to rounding.

Points on free ground keep their exact 0. I leave that decision to DistanceOutside and DepthInside, the same functions that decide it now, and only start the search when one of them says the point is off the ground or inside an obstacle. This matters because NavigationTest compares the result with 0 exactly for agents standing in their pen, and a result computed from edges could be off in the last digit.

Two results at the extremes deserve a mention. A surface with no walkable box has no edge that borders ground, so the search returns infinity, as today. If obstacles cover the whole ground with a margin to spare, the present code returns the obstacle depth, while the new code returns infinity, because there is no free ground to measure to. That is the honest answer. A footprint with a zero half axis has no area, so its edges are skipped and nothing is divided by its length.

The cost stays modest. Most queries probably concern agents that are where they belong, and they pay only for the two checks over the footprints. A stray point visits every edge, but an edge whose closest place is no nearer than the best distance so far is dropped before any crossing is computed. Nothing is allocated, so calling this once per object per frame should remain cheap, though very large levels would deserve a measurement.

Callers need no adaptation, since the signature and the unit stay the same. RunReport keeps the maximum over the values it gets, so its figure for the farthest excursion can grow where a fence on the rim or an overlap used to hide part of it. If some check compares that figure with a threshold, it still has to be confirmed that the threshold was not chosen with the smaller values in mind.

A test should pin down the rim fence with the two points above, expecting about 0.3 and 0.9, and the overlapping pair, expecting about 0.9. Two obstacles that only touch should be included too, with a point near their common side, to show that the seam is not taken for ground. I would also check a lone obstacle amid the ground against its plain depth, ground fully covered by a larger obstacle against infinity, and one turned box, because axis-aligned cases alone would not exercise the slanted crossings.

@@ -2,7 +2,8 @@
  * Makes a surface's mesh once, in Awake, and keeps the surface listed in the NavigationWorld until
  * it is destroyed. Build gathers the boxes below, looks for a mesh with the same content, builds
  * one only on a miss, and sets a crowd of its own on it. The footprints gathered in the same walk
- * let DistanceOutsideWalkableArea answer without the mesh.
+ * let DistanceOutsideWalkableArea answer without the mesh: it searches their edges for the nearest
+ * ground that no obstacle covers.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -19,11 +20,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
+// The search for free ground takes a strip narrower than this (world units) as covered, so that
+// rounding opens no gap between footprints that touch.
+constexpr float SEAM = 0.001f;
+
+// A stretch of a line, as distances from the line's origin.
+struct Span {
+    float from = -INFINITE_DISTANCE;
+    float to = INFINITE_DISTANCE;
+};
+
+// The stretch of the line that lies inside the footprint; from +infinity to -infinity when none does.
+Span CrossingOf(const NavFootprint& box, Vec2 origin, Vec2 direction) {
+    const Span none{INFINITE_DISTANCE, -INFINITE_DISTANCE};
+    Span span;
+    for (const Vec2& axis : {box.halfAxisX, box.halfAxisZ}) {
+        const float reach = glm::dot(axis, axis);
+        const float start = glm::dot(origin - box.center, axis);
+        const float slope = glm::dot(direction, axis);
+        if (slope == 0) {
+            if (std::abs(start) >= reach) return none;
+            continue;
+        }
+        const float a = (-reach - start) / slope;
+        const float b = (reach - start) / slope;
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+    }
+    return span.from < span.to ? span : none;
+}
 
 // The enabled sources of `transform` and below, in hierarchy order, on objects active themselves:
 // the surface builds as its own object becomes active, when those below may not have followed yet.
@@ -46,6 +80,61 @@
     }
     for (std::size_t i = 0; i < transform.ChildCount(); ++i)
         CollectSources(surface, *transform.GetChild(i), geometry, walkable, obstacles);
+}
+
+// The first place on the line, from `at` on and before `length`, on ground and in no obstacle.
+std::optional<float> FirstFree(Vec2 origin, Vec2 direction, float at, float length,
+                               const std::vector<NavFootprint>& walkable, const std::vector<NavFootprint>& obstacles) {
+    while (at + SEAM < length) {
+        const float before = at;
+        for (const NavFootprint& obstacle : obstacles) {
+            const Span covered = CrossingOf(obstacle, origin, direction);
+            if (covered.from <= at + SEAM && at < covered.to) at = covered.to;
+        }
+        // An obstacle passed over earlier in the list may cover the new place.
+        if (at > before) continue;
+        float nextGround = INFINITE_DISTANCE;
+        for (const NavFootprint& ground : walkable) {
+            const Span span = CrossingOf(ground, origin, direction);
+            if (at + SEAM < span.to) nextGround = std::min(nextGround, span.from);
+        }
+        if (nextGround <= at + SEAM) return at;
+        at = nextGround;
+    }
+    return std::nullopt;
+}
+
+// From a point that is not on free ground to the nearest free ground, which lies on an edge of some
+// footprint; infinity when there is none.
+float DistanceToFreeGround(Vec2 point, const std::vector<NavFootprint>& walkable,
+                           const std::vector<NavFootprint>& obstacles) {
+    float nearest = INFINITE_DISTANCE;
+    // The edge at `across` from the centre, walked the way `along` points.
+    const auto scanEdge = [&](Vec2 center, Vec2 across, Vec2 along, float freeSide) {
+        const float halfWidth = glm::length(across);
+        const float halfLength = glm::length(along);
+        if (!(halfWidth > 0 && halfLength > 0)) return;
+        const Vec2 corner = center + across - along;
+        const Vec2 direction = along / halfLength;
+        const float closest = std::clamp(glm::dot(point - corner, direction), 0.0f, 2 * halfLength);
+        if (glm::distance(point, corner + closest * direction) >= nearest) return;
+        // What covers the edge is asked just beside it, on the side where free ground would be.
+        const Vec2 beside = corner + across * (freeSide * SEAM / halfWidth);
+        if (const auto free = FirstFree(beside, direction, closest, 2 * halfLength, walkable, obstacles))
+            nearest = std::min(nearest, glm::distance(point, corner + *free * direction));
+    };
+    const auto scanEdges = [&](const NavFootprint& box, float freeSide) {
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float way : {-1.0f, 1.0f}) {
+                scanEdge(box.center, side * box.halfAxisX, way * box.halfAxisZ, freeSide);
+                scanEdge(box.center, side * box.halfAxisZ, way * box.halfAxisX, freeSide);
+            }
+        }
+    };
+    // Free ground lies inward of a walkable box's edge and outward of an obstacle's.
+    for (const NavFootprint& ground : walkable) scanEdges(ground, -1);
+    for (const NavFootprint& obstacle : obstacles) scanEdges(obstacle, 1);
+    return nearest;
 }
 
 }  // namespace
@@ -106,18 +195,17 @@
 }
 
 float NavMeshSurface::DistanceOutsideWalkableArea(Vec3 point) const {
-    // Starting at infinity means that a surface with no walkable box reports every point as
-    // infinitely far outside.
-    float outside = std::numeric_limits<float>::infinity();
-    for (const NavFootprint& ground : walkable_) outside = std::min(outside, ground.DistanceOutside(point));
-    // The nearest box counts: 3 outside one and 0.5 outside another gives 0.5. Overlapping or
-    // touching boxes give 0 as soon as one holds the point.
-    if (outside > 0) return outside;
-    float depth = 0;
-    // On the ground, the deepest obstacle counts: 0.2 inside one and 0.6 inside another gives 0.6,
-    // and a point in none gives 0.
-    for (const NavFootprint& obstacle : obstacles_) depth = std::max(depth, obstacle.DepthInside(point));
-    return depth;
+    const bool onGround = std::any_of(walkable_.begin(), walkable_.end(), [point](const NavFootprint& ground) {
+        return ground.DistanceOutside(point) <= 0;
+    });
+    const bool inObstacle = std::any_of(obstacles_.begin(), obstacles_.end(), [point](const NavFootprint& obstacle) {
+        return obstacle.DepthInside(point) > 0;
+    });
+    // Exactly 0 on free ground, and no search for the points that are where they belong.
+    if (onGround && !inObstacle) return 0;
+    // A fence on the ground's rim is left toward the ground, not over the rim, and overlapping
+    // obstacles are left as one.
+    return DistanceToFreeGround(Vec2{point.x, point.z}, walkable_, obstacles_);
 }
 
 REGISTER_COMPONENT(NavMeshSurface);
